When a GIF cannot be made, EncodeGifFile returns an empty vector and says nothing about the cause. A quantiser that refuses the picture, a palette that cannot be made and a giflib write error all look the same. Each of these failures should leave a line on stderr naming the step that failed, with the library's error code where it gives one. Results must stay as they are.

EncodeGifFile has six places that return an empty vector, and WriteGif adds several reasons of its own behind a single false. The libraries do explain themselves: the liq_ calls that return a liq_error, except liq_set_dithering_level, are compared with LIQ_OK and the value is then dropped, and giflib keeps its code in gif->Error or writes it to the error argument, which WriteGif passes but never reads. picture_encoder.cpp returns the vector of EncodeGifFile directly, so the reason has to be recorded here, where it is still known.

The signatures cannot carry a reason without changing the header, and an empty result is the documented sign of failure, so I write to stderr with std::fprintf. I want one small helper, Succeeded, that takes the outcome, the step's name and a code, prints only on failure and hands the outcome back. That way each existing check keeps its shape and its early return. The condition that covers both liq_attr_create and liq_set_max_colors has to be split, because otherwise the message could not tell which of the two failed. MakePalette gives only a bool, so it is reported under its own name.

WriteGif needs more care, because its calls are chained through ok and the file is closed whatever happened before. I keep the name of the current step in a variable that advances only while ok holds, so after a failure it still names the call that failed. The code must be read from gif->Error before EGifCloseFile, since closing frees gif. If a write step and the close both fail, only the write step is reported, as it is the first cause. The function still returns true exactly when both the writing and the closing succeed.

Suppose liq_image_quantize returns LIQ_OUT_OF_MEMORY, which is 101 in the library's header. Today the caller gets an empty vector and stderr stays empty. Afterwards the vector is still empty, and stderr has "GIF encoding: liq_image_quantize failed (error 101)". For a width of 0, liq_image_create_rgba probably returns null; the result is again empty, and the line reads "GIF encoding: liq_image_create_rgba failed (error 0)". That call returns only a pointer, so 0 here means that no code was given, and the helper's comment should say so.

A successful encoding prints nothing, and its bytes stay the same because the library calls keep their arguments and order. A test can pin down both sides: a small valid picture gives a non-empty file and a silent stderr, while a zero-width call made directly to EncodeGifFile gives an empty vector and one line naming the step. The giflib failures are hard to provoke from outside, so I would check the step names and the read before closing by review. The only new dependency is the standard cstdio header.

@@ -6,6 +6,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "platform/imaging/format_encoders.h"
@@ -66,24 +67,38 @@
   return true;
 }
 
+// Returns ok. A failure is first named on stderr, as the caller gets only an empty file; code is the
+// library's error, 0 when it gave none.
+bool Succeeded(bool ok, const char* step, int code = 0) {
+  if (!ok) std::fprintf(stderr, "GIF encoding: %s failed (error %d)\n", step, code);
+  return ok;
+}
+
 bool WriteGif(const std::vector<uint8_t>& indices, uint32_t width, uint32_t height, const Palette& palette,
               std::vector<uint8_t>& out) {
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendBytes, &error);
-  if (!gif) return false;
+  if (!Succeeded(gif != nullptr, "EGifOpen", error)) return false;
   EGifSetGifVersion(gif, true);
+  const char* step = "EGifPutScreenDesc";
   bool ok = EGifPutScreenDesc(gif, int(width), int(height), 8, 0, palette.colours) == GIF_OK;
   if (ok && palette.transparent != NO_TRANSPARENT_COLOR) {
     GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, palette.transparent};
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
+    step = "EGifPutExtension";
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
   }
+  if (ok) step = "EGifPutImageDesc";
   ok = ok && EGifPutImageDesc(gif, 0, 0, int(width), int(height), false, nullptr) == GIF_OK;
+  if (ok) step = "EGifPutLine";
   for (uint32_t y = 0; ok && y < height; ++y)
     ok =
         EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + size_t(y) * width), int(width)) == GIF_OK;
-  return EGifCloseFile(gif, &error) == GIF_OK && ok;
+  // Closing frees gif, so the code of a failed step is read first.
+  const int stepError = gif->Error;
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  return Succeeded(ok, step, stepError) && Succeeded(closed, "EGifCloseFile", error);
 }
 
 }  // namespace
@@ -92,19 +107,22 @@
   const size_t count = size_t(width) * height;
   PrepareForPalette(bgra, count);
   std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
-  if (!attr || liq_set_max_colors(attr.get(), kPaletteSize) != LIQ_OK) return {};
+  if (!Succeeded(attr != nullptr, "liq_attr_create")) return {};
+  liq_error error = liq_set_max_colors(attr.get(), kPaletteSize);
+  if (!Succeeded(error == LIQ_OK, "liq_set_max_colors", error)) return {};
   std::unique_ptr<liq_image, ImageFree> image(
       liq_image_create_rgba(attr.get(), bgra, int(width), int(height), 0));
-  if (!image) return {};
+  if (!Succeeded(image != nullptr, "liq_image_create_rgba")) return {};
   liq_result* quantized = nullptr;
-  if (liq_image_quantize(image.get(), attr.get(), &quantized) != LIQ_OK) return {};
+  error = liq_image_quantize(image.get(), attr.get(), &quantized);
+  if (!Succeeded(error == LIQ_OK, "liq_image_quantize", error)) return {};
   std::unique_ptr<liq_result, ResultFree> result(quantized);
   liq_set_dithering_level(result.get(), kFullDithering);
   std::vector<uint8_t> indices(count);
-  if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK)
-    return {};
+  error = liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size());
+  if (!Succeeded(error == LIQ_OK, "liq_write_remapped_image", error)) return {};
   Palette palette;
-  if (!MakePalette(*liq_get_palette(result.get()), palette)) return {};
+  if (!Succeeded(MakePalette(*liq_get_palette(result.get()), palette), "MakePalette")) return {};
   // An opaque picture needs no transparent entry even when the quantiser reports a faint one.
   if (!hasAlpha) palette.transparent = NO_TRANSPARENT_COLOR;
   std::vector<uint8_t> out;
